The app icon shows three keys under a sampled wave, but the three white keys look identical, so nothing suggests that a key is being played. Make the left white key look held down: visibly sunk compared with its neighbours, and lit in the same blue as the wave, so that it also reads at small icon sizes. The other two white keys, the glow and the wave should keep their present look, and the picture stays 256 pixels square.

The header comment describes a keyboard with a wave rising out of it, but the picture does not link the two. The white-key loop paints all three keys with the same colour, 0xfff2f4f7, the same top and the same height; only the horizontal position depends on i. The wave is blue and the keys are plain, so the icon reads as two separate motifs. What is missing is one key that is clearly sounding.

I pick the left key, index 0. The wave is a decaying sine, so its loudest part is probably on the left, and a struck key belongs under the attack. The held state needs two signals, because the generator derives the smaller icon sizes from this single drawing. A drop of 6 pixels out of 256 is less than half a pixel in a 16-pixel icon, so position alone would vanish there. A change of colour across the key survives scaling much better. Conversely, colour alone would look like a painted key at full size, so I want both.

The blue 0xff4fb6e8 is already written out three times: twice in the glow gradient and once for the wide wave stroke. The held key would be a fourth copy, and the idea only works if key and wave match. I therefore name the colour once as accent, ahead of the glow, and use it in all of these places. The alphas of 0.35 and 0 stay as they are, so the glow and the wave stroke keep their colours.

Inside the loop I build each key as a rectangle, with its top lowered by heldDrop only when i equals heldKey. Moving the whole key, instead of shortening it, keeps its height at 62. Its bottom edge then goes from 222 to 228, which is still inside the tile, whose lower edge is at 248. Before painting the held key I fill a dark slot at the old position, so the strip above the key looks like a recess and not like a misplaced key. The key itself gets a vertical gradient from accent to the paler 0xffa1d5f0. The black keys are still painted after the white ones, so the drawing order holds.

Some sample points make the difference concrete. At (60, 163) the present picture has the key colour 0xfff2f4f7; afterwards it has the slot colour 0xff0d1014, because the held key starts at 166. At (60, 225) there is no key today, since the keys end at 222; afterwards that point lies near the pale end of the gradient. At (130, 210), on the middle key, the colour is 0xfff2f4f7 both before and after.

A test of the registered picture should pin those three points, with a small tolerance where the gradient is involved, and check that the image is still 256 by 256. The name app-icon.ico and the registration stay as they are, so the generator needs no change. It is still worth looking at the smallest icon size by eye, because legibility there is a matter of judgement.

@@ -2,7 +2,8 @@
 // Drawn once at 256 pixels; the generator writes the icon file's smaller sizes from it.
 #include "AssetGenerator.h"
 
-// A slate tile with a glow, three keys of a keyboard and a sampled wave rising out of them.
+// A slate tile with a glow, three keys of a keyboard and a sampled wave rising out of them. The left
+// key is held down and lit in the colour of the wave.
 ZK_REGISTER_PICTURE ("app-icon.ico", [] {
     const int size = 256;
     const float s = (float) size;
@@ -14,17 +15,36 @@
                                              juce::Colour (0xff14171c), tile.getRight(), tile.getBottom(), false));
     g.fillRoundedRectangle (tile, 44.0f);
 
-    juce::ColourGradient glow (juce::Colour (0xff4fb6e8).withAlpha (0.35f), s * 0.5f, s * 0.42f,
-                               juce::Colour (0xff4fb6e8).withAlpha (0.0f), s * 0.5f + 120.0f, s * 0.42f, true);
+    // The one bright colour of the picture, shared by the glow, the held key and the wave.
+    const juce::Colour accent (0xff4fb6e8);
+
+    juce::ColourGradient glow (accent.withAlpha (0.35f), s * 0.5f, s * 0.42f,
+                               accent.withAlpha (0.0f), s * 0.5f + 120.0f, s * 0.42f, true);
     g.setGradientFill (glow);
     g.fillEllipse (s * 0.5f - 120.0f, s * 0.42f - 120.0f, 240.0f, 240.0f);
 
     // The keys: three white keys with two black ones between them, along the bottom of the tile.
+    // The held key sits lower than the others; its colour marks it at the small sizes, where the drop
+    // is less than a pixel.
     const float keysTop = 160.0f, keysBottom = 222.0f, left = 40.0f, keyWidth = 58.0f, gap = 4.0f;
+    const int heldKey = 0;
+    const float heldDrop = 6.0f;
     for (int i = 0; i < 3; ++i)
     {
-        g.setColour (juce::Colour (0xfff2f4f7));
-        g.fillRoundedRectangle (left + i * (keyWidth + gap), keysTop, keyWidth, keysBottom - keysTop, 7.0f);
+        const bool held = (i == heldKey);
+        const juce::Rectangle<float> key (left + i * (keyWidth + gap), keysTop + (held ? heldDrop : 0.0f),
+                                          keyWidth, keysBottom - keysTop);
+        if (held)
+        {
+            // The dark slot that the key has sunk into.
+            g.setColour (juce::Colour (0xff0d1014));
+            g.fillRoundedRectangle (key.withY (keysTop), 7.0f);
+            g.setGradientFill (juce::ColourGradient (accent, key.getX(), key.getY(),
+                                                     juce::Colour (0xffa1d5f0), key.getX(), key.getBottom(), false));
+        }
+        else
+            g.setColour (juce::Colour (0xfff2f4f7));
+        g.fillRoundedRectangle (key, 7.0f);
     }
     g.setColour (juce::Colour (0xff1b1f26));
     for (int i = 1; i < 3; ++i)
@@ -43,7 +63,7 @@
         else
             wave.lineTo (x, y);
     }
-    g.setColour (juce::Colour (0xff4fb6e8));
+    g.setColour (accent);
     g.strokePath (wave, juce::PathStrokeType (13.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.strokePath (wave, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
